Writing the 3ds Max import script goes through a temporary file with a random name in the given folder. If the process is killed before the rename, that file stays there, and later writes pick new names, so such leftovers can pile up in the user's temp folder. Writing the script should also clear out leftovers of this kind that have not changed for an hour. Younger ones must stay, because another running instance may still be writing them. Other files in the folder must be left alone, and a failed clean-up must not stop the script from being written.

write_max_import_script creates its temporary file with mkostemp, writes the script into it, closes it and renames it over the target. On a failure that the code sees, it unlinks the temporary file. What it cannot handle is the process dying between mkostemp and rename, because then no code runs that could remove the file. The name contains six random characters, so the next call almost certainly creates a different file and never touches the old one.

Each leftover is tiny, since the script is one line, but nothing in this function ever takes it away again. The folder that the open-model code passes is the user's temp folder, which comes from the environment or falls back to /tmp. Some of those places are emptied at logout or boot, but a TMPDIR of the user's own choosing may never be. The function that creates these names is the right one to recognise and remove them.

The settings code already has remove_stale_temporaries, and reusing it would be the obvious first idea. It looks for names of the form stem, milliseconds, .tmp, which is how the JSON state files name their temporaries. The names here start with a dot, carry the full script name and end in the mkostemp characters, so that function would not match them. I therefore write a small sweep for this pattern, but I take the age limit kStaleTemporaryMillis from the same header, so that both kinds of leftover follow one rule.

Another way out would be a fixed temporary name, which every later call would simply overwrite. That gives up the exclusive creation that mkostemp provides, and two running instances could then write into the same file at once. Keeping the random name and sweeping old files preserves the present guarantee that only a complete script is renamed over the target.

The name test has to be narrow, because the temp folder is shared with many other programs, and the updater also uses the same folder as its root. I accept a name only if it begins with the dot, the script name and another dot, followed by exactly six ASCII letters or digits. The prefix and the suffix length are now also what the mkostemp template is built from, so the names being created and the names being swept cannot drift apart. The finished script has no leading dot, so it never matches.

A matching name is not enough on its own. The entry must also be a regular file, belong to the effective user and have been unchanged for at least an hour. I read its status with AT_SYMLINK_NOFOLLOW, so a symbolic link counts as a link and is skipped. The owner check matters in /tmp, where another user's instance can have leftovers of its own, and those are for that user's instance to remove.

The age rule protects a second instance that is writing its script at the same moment. Such a write should take milliseconds, so an hour is a wide margin. kStaleTemporaryMillis is 3600000, which I divide by 1000 to compare with st_mtime in whole seconds. A file whose modification time lies in the future gives a negative age and stays, which is the safe choice when clocks disagree.

Take a folder that holds .velto_import_obj.ms.a1B2c3, last changed two hours ago. Today a call writes velto_import_obj.ms through some other random name, returns the target path and leaves the old file where it was. With the sweep, the age is 7200 seconds, which is above the limit of 3600, so the old file is unlinked first and the call then returns the same target path. If that file had changed ten minutes ago, its age would be 600 seconds and it would still be there afterwards.

A neighbour such as .velto_import_obj.ms.bak stays whatever its age, because its suffix has three characters and not six. The pattern does have one limit: a hand-made copy whose suffix happens to be six letters or digits looks exactly like a mkostemp name and would go after an hour. I accept that, since the leading dot together with this script name makes such a file very unlikely.

The sweep runs at the start of the function, before the new temporary file exists, so it can never consider the file of the current call. Running it first also frees what little space there is before the new write. It is best effort throughout: if the folder cannot be opened, it returns at once, and if a single entry cannot be examined or removed, the loop goes on. The function still returns nothing only when creating, writing, closing or renaming fails, just as now.

The script text and the target name stay as they are, and so does the signature, so callers need no change. The only thing a caller can notice is that old leftovers disappear from the folder it passes in. The cost is one directory listing per call, and only matching names need a status lookup. That is small next to starting a 3D program, which is what the script is written for. I also extend the comment above the rename, because a file left by a killed process is now dealt with by a later call.

A test should place a matching file in a scratch folder, set its modification time two hours back, call write_max_import_script and check that the file is gone and the target exists. Beside it should sit a fresh matching file, an old file with a three-character suffix and an old symbolic link with a matching name, all of which must survive. One more case worth pinning down is a folder that does not exist, where the function must still return nothing.

@@ -2,17 +2,22 @@
  * Builds the text handed to the 3D programs: a Python import expression for Blender and a one-line
  * MAXScript for 3ds Max, written into a given folder. Paths arrive as raw bytes. The Python side
  * keeps them byte-exact through a hex fallback, while the MAXScript side replaces invalid UTF-8
- * and strips double quotes. user_temp_folder offers a folder taken from the environment.
+ * and strips double quotes. Writing the script also clears away old temporary files that killed
+ * processes left in the folder. user_temp_folder offers a folder taken from the environment.
  */
 #include "desktop/model_output/program_inputs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "core/write_all.h"
 #include "desktop/settings/state_file.h"
@@ -57,6 +62,50 @@
   return is_valid_utf8(bytes);
 }
 
+// mkostemp replaces exactly six X at the end of its template.
+constexpr std::size_t kRandomSuffixLength = 6;
+
+// The temporary script's name up to the random part.
+std::string temporary_prefix() {
+  return std::string(".") + kMaxImportScriptName + ".";
+}
+
+// Whether `name` is one that write_max_import_script gives its temporary file.
+bool is_script_temporary(std::string_view name) {
+  const std::string prefix = temporary_prefix();
+  if (name.size() != prefix.size() + kRandomSuffixLength || !name.starts_with(prefix)) return false;
+  for (char c : name.substr(prefix.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Only the user's own regular files count, and only once they are old enough that no running
+// instance can still be writing them. A time in the future gives a negative age, so the file stays.
+bool is_left_behind(const struct stat& info, std::time_t now) {
+  constexpr auto kStaleSeconds = static_cast<std::time_t>(kStaleTemporaryMillis / 1000);
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime >= kStaleSeconds;
+}
+
+// Removes the temporary scripts of processes that were killed before their rename. Best effort:
+// whatever cannot be read or removed is left for a later call.
+void remove_stale_scripts(const std::string& folder) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const int folder_fd = ::dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_script_temporary(entry->d_name)) continue;
+    struct stat info;
+    // A symbolic link is examined itself, not followed, and so is never a regular file here.
+    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (is_left_behind(info, now)) ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 std::optional<std::string> absolute_env(const char* name) {
   const char* value = std::getenv(name);
   // Unset or relative values are skipped, so the answer never depends on the working directory.
@@ -91,8 +140,10 @@
 }
 
 std::optional<std::string> write_max_import_script(const std::string& folder, const std::string& obj_path) {
+  // Swept before the new temporary file exists, so this call's own file is never considered.
+  remove_stale_scripts(folder);
   const std::string target = join_path(folder, kMaxImportScriptName);
-  std::string temporary = join_path(folder, std::string(".") + kMaxImportScriptName + ".XXXXXX");
+  std::string temporary = join_path(folder, temporary_prefix() + std::string(kRandomSuffixLength, 'X'));
   // mkostemp fills in the XXXXXX in place and creates the file exclusively; O_CLOEXEC keeps the
   // descriptor from passing to programs started later.
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -100,7 +151,8 @@
   bool written = write_all(fd, max_import_script(obj_path));
   written = ::close(fd) == 0 && written;
   // Only a fully written and closed file is renamed over the target, so the old script is replaced
-  // in one step; on any failure the temporary file is removed.
+  // in one step; on any failure the temporary file is removed. If the process is killed before
+  // that, the file stays until a later call finds it stale.
   if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return std::nullopt;
